The AVI mux puts samples that arrive without a time stamp at the wrong place in the stream. For audio, the start it works out is a byte count, not a time, so a second of sound counts as a few hundredths of a second. For audio and video alike, it ignores when the stream's first sample started. Untimed samples should get a start in 100-ns units that continues from the stream's first sample, so that interleaving orders them correctly.

When `GetTime` fails, `Receive` derives `start` from `t.units`, the count the stream has taken so far. For video it multiplies that count by `t.frameTime`, which gives 100-ns units. For audio it multiplies by `t.block`, which only turns blocks back into bytes. The result is cast to `REFERENCE_TIME` although nothing has divided it by a byte rate. Both branches also count from zero, even when `t.firstTime` already records that the stream began later.

Take audio with 4-byte blocks at 176,400 bytes a second, where the first sample starts at 0 and 44,100 units have been taken. Exactly one second of sound has passed, so the next untimed sample belongs at 10,000,000. The present lines give 176,400, which is about 17.6 ms. The new calculation gives 176,400 * 10,000,000 / 176,400 = 10,000,000. For video, take a frame time of 400,000, a first sample at 50,000,000 and ten units taken. An untimed frame gets 4,000,000 today and 54,000,000 afterwards. The interleaver receives these starts, so audio that seems far too early is probably treated as late and written out of its proper group.

The missing value is the byte rate. `Pause` already has it in `wave.nAvgBytesPerSec` when it fills the stream's timing, so I keep it in `StreamTiming` beside `block`. I could read the format from the pin on each sample instead, but `block` is fixed when recording starts, and the rate should come from the same format as the block size it is used with. The calculation goes into `StreamTiming` as `NextStart`, because everything it needs is a member there, and `Receive` then only has to choose between the sample's own time and that result.

`firstTime` is -1 until the first sample, so `NextStart` treats a negative value as zero. A stream whose very first sample is untimed therefore still starts at 0, and its untimed video frames keep the starts they get today. Multiplying the total byte count before dividing means that rounding does not accumulate from sample to sample, and the 64-bit product has room for well over a terabyte of audio. The division needs a nonzero rate. The same rate becomes `d.rate` of the stream, and the input pin should already refuse a format whose rate is zero, which I still want to confirm. Samples that carry a time keep it, since the `timed` condition stays as it is.

A test should send untimed audio beside timed video in capture interleaving and check that the sound chunks lie among the pictures of the same second. A second case should give a stream's first sample a start of several seconds and leave the following samples untimed, then check that they follow on from that start. An entirely untimed video stream should keep its present order.

@@ -318,12 +318,25 @@
 struct StreamTiming {
     bool video = false;
     REFERENCE_TIME frameTime = 0;  // video
-    // Stays -1 until the stream's first sample, whose start the gap check then measures from.
+    // Stays -1 until the stream's first sample, whose start the gap check and NextStart then
+    // measure from.
     REFERENCE_TIME firstTime = -1;
-    std::uint32_t block = 1;  // audio
+    std::uint32_t block = 1;           // audio
+    std::uint32_t bytesPerSecond = 1;  // audio
     std::uint64_t units = 0;  // taken so far (written or waiting in the interleaver)
     // Set by the stream's first EndOfStream; later ones are ignored.
     bool ended = false;
+
+    // Where the units taken so far end, in 100-ns units: the start of a sample without a time.
+    // Example: 44,100 units of 4-byte blocks at 176,400 bytes a second end 10,000,000 (one
+    // second) after the first sample's start.
+    REFERENCE_TIME NextStart() const {
+        const REFERENCE_TIME first = std::max<REFERENCE_TIME>(firstTime, 0);
+        if (video) return first + static_cast<REFERENCE_TIME>(units) * frameTime;
+        // The whole count is converted each time, so rounding does not add up over the samples.
+        const std::uint64_t bytes = units * block;
+        return first + static_cast<REFERENCE_TIME>(bytes * 10'000'000u / bytesPerSecond);
+    }
 };
 
 class AviMux final : public CBaseFilter, public IConfigAviMux, public IConfigInterleaving {
@@ -723,6 +736,7 @@
                     std::min<std::size_t>(mt.cbFormat, sizeof(WAVEFORMATEX) + wave.cbSize);
                 d.format.assign(mt.pbFormat, mt.pbFormat + length);
                 t.block = wave.nBlockAlign;
+                t.bytesPerSecond = wave.nAvgBytesPerSec;
             }
             streamOfInput_[i] = static_cast<int>(streams.size());
             audio.push_back(!t.video);
@@ -835,14 +849,9 @@
     REFERENCE_TIME start = 0, stop = 0;
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
     const auto units = UnitsOf(stream, static_cast<std::uint32_t>(length));
-    // An untimed sample is placed by the stream's count of units taken so far, scaled by the frame
-    // time for video and by the block size for audio.
-    if (!timed) {
-        // Untimed: where the stream's own count puts it.
-        const std::uint64_t done = t.units;
-        start = t.video ? static_cast<REFERENCE_TIME>(done) * t.frameTime
-                        : static_cast<REFERENCE_TIME>(done * t.block);
-    }
+    // An untimed sample goes where the stream's own count puts it: right after the units taken so
+    // far, measured from the stream's first sample.
+    if (!timed) start = t.NextStart();
     // The first sample's start, timed or not, anchors the gap check.
     if (t.firstTime < 0) t.firstTime = start;
     std::vector<avi::PendingChunk> ready;
